The conversion between the slash and dot spellings of a class name is written out twice, as two character loops that differ only in direction. Keep that logic in one place so the two directions cannot drift apart, with results unchanged for callers.

binaryName copies its argument and walks over it, turning each '/' into '.', because ClassLoader.loadClass expects the dotted form. JniHelper::ActivityClassName picks the override or the build setting and then runs the same kind of loop from '.' to '/', because JNI wants slashes. The two loops have the same structure and differ only in the two characters, so a reader has to compare them to see that one is the inverse of the other, and any adjustment has to be made twice.

I put the loop into a small function, replaceChar, in the anonymous namespace, with the two characters as parameters. It takes the string by value, so it works on its own copy and neither the caller's name nor s_classOverride is modified. binaryName stays as a named wrapper, because its name and comment explain why the dotted form is needed. std::replace would also do the work, but it operates in place and returns nothing, so both functions would still need a local copy, a call and a return, plus another include.

With an override of "treeline.test.RecordingActivity", ActivityClassName gives "treeline/test/RecordingActivity" today, and replaceChar(name, '.', '/') gives the same. Passing that result to binaryName gives "treeline.test.RecordingActivity" under both forms. A name without a package, such as "Recording", contains neither character and comes back as it is. An empty override still selects TREELINE_ACTIVITY_CLASS before any conversion takes place.

The signatures of binaryName and ActivityClassName stay the same, so no caller has to change. The existing tests already set a dotted override, a bare name and an empty override and compare what ActivityClassName returns, which covers the direction towards slashes. The opposite direction is internal, so a test can reach it only through a class lookup that goes through the loader. The main mistake to guard against is swapping the two character arguments, and the dotted override case would expose that in ActivityClassName.

@@ -35,13 +35,17 @@
     return true;
 }
 
+// Returns a copy of text in which every from is replaced by to.
+std::string replaceChar(std::string text, char from, char to) {
+    for (char& c : text) {
+        if (c == from) c = to;
+    }
+    return text;
+}
+
 // "a/b/C" -> "a.b.C", the form ClassLoader.loadClass expects.
 std::string binaryName(const std::string& name) {
-    std::string dotted = name;
-    for (char& c : dotted) {
-        if (c == '/') c = '.';
-    }
-    return dotted;
+    return replaceChar(name, '/', '.');
 }
 
 // A native thread attached to the VM sees only the system class loader, so the
@@ -135,11 +139,8 @@
 
 std::string JniHelper::ActivityClassName() {
     // Either spelling of the name ("a.b.C" or "a/b/C") is accepted; JNI wants slashes.
-    std::string name = s_classOverride.empty() ? std::string(TREELINE_ACTIVITY_CLASS) : s_classOverride;
-    for (char& c : name) {
-        if (c == '.') c = '/';
-    }
-    return name;
+    const std::string name = s_classOverride.empty() ? std::string(TREELINE_ACTIVITY_CLASS) : s_classOverride;
+    return replaceChar(name, '.', '/');
 }
 
 void JniHelper::SetActivityClassName(const std::string& name) {
